The atlas search tests repeat themselves where the data should stand out. Every Italian sample place spells out the same regime table number and state, and so do the three German ones. The checks on foreign lookups, list-position clamping and correction texts write the same call again for each input. This makes the differing values harder to see and new cases clumsier to add.

Please state the shared place fields once per country, and state each of these repeated calls once beside its inputs. Sample data and expected values must stay as they are, and a failing check must still identify its input.

The fixture writes two place tables by hand. Each of the nine Italian rows ends in `100000001, "ITALIA"`, and the rows for MÜLHEIM, MÜNCHEN and ZWICKAU all end in `200010001, "GERMANIA"`. What distinguishes one row from the next is the name and the two coordinates, but a reader has to check the tail of every row to be sure that nothing else varies.

The same kind of repetition appears in the assertions. The foreign lookup test writes `locatePlace(estero, ...).entry.name` four times, the list test writes `clampListPosition(..., 100)` three times, and the local mean time test writes `localMeanTimeCorrectionText` four times and `correctionText` three times. In each group only the input and the expected value change, so these are small tables written out as calls.

The file already has a form for this. The normalisation test keeps its inputs and outputs in a `cases` array and runs one loop over it, streaming the input into the assertion. I follow that form for the repeated assertions, so a reader meets one way of writing a list of cases instead of two.

For the places, I add two small functions, `italianPlace` and `germanPlace`, which take a name, a latitude and a longitude and fill in the table number and state. A single function with the table number and state as parameters would only rename the `Place` initialiser and would remove no repetition. MUNICH and 'S-GRAVENZANDE each have their own table number and state, so they stay as plain `Place` values. A function for a country with a single row would hide data without saving anything.

The resulting records are equal field by field. Today the MILANO row is `Place{"MILANO (MI)", 45, 9, 100000001, "ITALIA"}`. With the helper, `italianPlace("MILANO (MI)", 45, 9)` returns a `Place` with that name, latitude 45, longitude 9, table number 100000001 and state "ITALIA". The integer coordinates convert to `Extended` at the call instead of inside the initialiser, and small whole numbers are exact either way.

Row order matters more than it may seem, because the search is a bisection. The Italian table deliberately puts ZUNGRI before ZUNGOLI, and the comment on the last row says why, so I keep both the order and the comment. The foreign table is sorted by normalised name, which explains why 'S-GRAVENZANDE comes after MUNICH: its leading apostrophe is dropped for comparison. That order also stays.

The split literals need care too. `"M\xDC" "LHEIM"` is written in two parts, which marks where the hexadecimal escape ends, and I carry the same spelling over for MÜLHEIM, MÜNCHEN and the lower-case `"M\xFC" "nchen"` prefix. The bytes passed to `locatePlace` are therefore unchanged, and both München spellings still have to find the entry stored with the umlaut.

A loop does cost something in diagnostics. Today a failing `EXPECT_EQ` prints an expression that contains the literal input, and its line number points at that input. Inside a loop the expression shows only a variable name, and every row shares one line number. I therefore stream the input in all four loops: the prefix, the position, the coordinates text or the hours. If the München lookup failed, for instance, the message would still carry the prefix that was searched. I considered a generic helper that runs any function over any array of pairs, but it would move the reported line further from the test and add template code to save very little.

For the clamp check, the present lines expect 1 to give 4, 50 to give 50 and 99 to give 96, all with a count of 100. The new array holds exactly those pairs, and the loop passes 100 in one place. It fits on one line, since the values are short. The rest of that test, which looks at the lines around position 9 in the Italian table, needs no change.

For the correction texts, `"40N43-074W00"` must still give `"+4.93333333333333"`: 74 degrees west times 4, divided by 60, with the plus sign for a west longitude. `"51N29-015E00"` must still give `"-1"`. These go into one array with the Greenwich and 9°11' east cases. The three `correctionText` inputs become `-2.0L`, `0.0L` and `3.5L`. The first two are integers today, but the parameter is an `Extended`, so the function receives the same values. I keep these as a separate array because the function and the input type differ. The `EXPECT_NEAR` and `EXPECT_THROW` checks are single cases of another kind and stay as they are.

The new code leans on `std::pair`, `std::string` and `std::int64_t`, so I include the standard headers for them directly instead of depending on what the project headers bring in. I add `<tuple>` as well, because the coordinates cases use `std::tuple`. The two place functions are `static`, since nothing outside this test file has a use for them, and their comments explain why one table number is enough: the search compares names only, so the number has no effect on which entry is found.

No further test is needed, because the assertions themselves are what is being reorganised. What has to hold is that each input and expected value of today appears once in the new arrays: four foreign prefixes, three positions, four coordinates texts and three hour values. The library code these tests exercise is untouched, so every check should give the same outcome as it does now. Adding another prefix or longitude later then means writing one row with its input and its expected value.

@@ -6,6 +6,11 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace qv::atlas {
 namespace atlas_search_test {
@@ -34,28 +39,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(normalisePlaceName(in), out) << in;
 }
 
+// A municipality of the Italian table. The search compares names only, so
+// one regime table number serves them all.
+static Place italianPlace(const std::string& name, Extended latitude, Extended longitude) {
+    return Place{name, latitude, longitude, 100000001, "ITALIA"};
+}
+
+// A German place of the foreign table, likewise with one table number.
+static Place germanPlace(const std::string& name, Extended latitude, Extended longitude) {
+    return Place{name, latitude, longitude, 200010001, "GERMANIA"};
+}
+
 class AtlasLocate : public ::testing::Test {
 protected:
     void SetUp() override {
         // Sorted as stored (Italian table).
         test::writePlaceTable(PlaceArchive::Italia, {
-            Place{"ABANO TERME (PD)", 45, 11, 100000001, "ITALIA"},
-            Place{"FORLI' (FC)", 44, 12, 100000001, "ITALIA"},
-            Place{"FORLIMPOPOLI (FC)", 44, 12, 100000001, "ITALIA"},
-            Place{"MIGNANEGO (GE)", 44, 8, 100000001, "ITALIA"},
-            Place{"MILANO (MI)", 45, 9, 100000001, "ITALIA"},
-            Place{"MILAZZO (ME)", 38, 15, 100000001, "ITALIA"},
-            Place{"MILETO (VV)", 38, 16, 100000001, "ITALIA"},
-            Place{"ZUNGRI (VV)", 38, 15, 100000001, "ITALIA"},
-            Place{"ZUNGOLI (AV)", 41, 15, 100000001, "ITALIA"},  // out of order on purpose: never reached last
+            italianPlace("ABANO TERME (PD)", 45, 11),
+            italianPlace("FORLI' (FC)", 44, 12),
+            italianPlace("FORLIMPOPOLI (FC)", 44, 12),
+            italianPlace("MIGNANEGO (GE)", 44, 8),
+            italianPlace("MILANO (MI)", 45, 9),
+            italianPlace("MILAZZO (ME)", 38, 15),
+            italianPlace("MILETO (VV)", 38, 16),
+            italianPlace("ZUNGRI (VV)", 38, 15),
+            italianPlace("ZUNGOLI (AV)", 41, 15),  // out of order on purpose: never reached last
         });
         // Sorted by the normalised name (foreign table).
         test::writePlaceTable(PlaceArchive::Estero, {
-            Place{"M\xDC" "LHEIM", 51, 6, 200010001, "GERMANIA"},
-            Place{"M\xDC" "NCHEN", 48, 11, 200010001, "GERMANIA"},
+            germanPlace("M\xDC" "LHEIM", 51, 6),
+            germanPlace("M\xDC" "NCHEN", 48, 11),
             Place{"MUNICH (ND)", 48, -98, 200010002, "STATI UNITI"},
             Place{"'S-GRAVENZANDE", 52, 4, 200010003, "PAESI BASSI"},
-            Place{"ZWICKAU", 50, 12, 200010001, "GERMANIA"},
+            germanPlace("ZWICKAU", 50, 12),
         });
     }
     test::TempDataDir dir;
@@ -79,10 +95,13 @@
 
 TEST_F(AtlasLocate, ForeignEntriesAreComparedNormalised) {
     const PlaceTable estero(PlaceArchive::Estero);
-    EXPECT_EQ(locatePlace(estero, "MUNCHEN").entry.name, "M\xDC" "NCHEN");
-    EXPECT_EQ(locatePlace(estero, "M\xFC" "nchen").entry.name, "M\xDC" "NCHEN");
-    EXPECT_EQ(locatePlace(estero, "MUNICH").entry.name, "MUNICH (ND)");
-    EXPECT_EQ(locatePlace(estero, "S-GRAVENZANDE").entry.name, "'S-GRAVENZANDE");
+    const std::pair<std::string, std::string> cases[] = {
+        {"MUNCHEN", "M\xDC" "NCHEN"},
+        {"M\xFC" "nchen", "M\xDC" "NCHEN"},
+        {"MUNICH", "MUNICH (ND)"},
+        {"S-GRAVENZANDE", "'S-GRAVENZANDE"},
+    };
+    for (const auto& [prefix, name] : cases) EXPECT_EQ(locatePlace(estero, prefix).entry.name, name) << prefix;
 }
 
 TEST_F(AtlasLocate, EmptyTableIsNotSearched) {
@@ -93,9 +112,8 @@
 }
 
 TEST_F(AtlasLocate, ListShowsSevenLinesAroundTheClampedPosition) {
-    EXPECT_EQ(clampListPosition(1, 100), 4);
-    EXPECT_EQ(clampListPosition(50, 100), 50);
-    EXPECT_EQ(clampListPosition(99, 100), 96);
+    const std::pair<std::int64_t, std::int64_t> clampCases[] = {{1, 4}, {50, 50}, {99, 96}};
+    for (const auto& [position, clamped] : clampCases) EXPECT_EQ(clampListPosition(position, 100), clamped) << position;
     const PlaceTable italia(PlaceArchive::Italia);  // 9 places
     const auto lines = placeListAround(italia, 9);
     ASSERT_EQ(lines.size(), 7u);
@@ -127,14 +145,17 @@
 
 TEST(AtlasCoordinates, LocalMeanTimeFromTheLongitude) {
     EXPECT_NEAR(static_cast<double>(localMeanTimeCorrection("45N28-009E11")), -0.6122222222, 1e-10);
-    EXPECT_EQ(localMeanTimeCorrectionText("45N28-009E11"), "-0.612222222222222");
-    EXPECT_EQ(localMeanTimeCorrectionText("40N43-074W00"), "+4.93333333333333");
-    EXPECT_EQ(localMeanTimeCorrectionText("51N29-000E00"), "+0");
-    EXPECT_EQ(localMeanTimeCorrectionText("51N29-015E00"), "-1");
+    const std::pair<std::string, std::string> longitudeCases[] = {
+        {"45N28-009E11", "-0.612222222222222"},
+        {"40N43-074W00", "+4.93333333333333"},
+        {"51N29-000E00", "+0"},
+        {"51N29-015E00", "-1"},
+    };
+    for (const auto& [coordinates, text] : longitudeCases)
+        EXPECT_EQ(localMeanTimeCorrectionText(coordinates), text) << coordinates;
     EXPECT_THROW(localMeanTimeCorrection("45N28-0x9E11"), ConversionError);
-    EXPECT_EQ(correctionText(-2), "-2");
-    EXPECT_EQ(correctionText(0), "+0");
-    EXPECT_EQ(correctionText(3.5L), "+3.5");
+    const std::pair<Extended, std::string> hourCases[] = {{-2.0L, "-2"}, {0.0L, "+0"}, {3.5L, "+3.5"}};
+    for (const auto& [hours, text] : hourCases) EXPECT_EQ(correctionText(hours), text) << hours;
 }
 
 } // namespace atlas_search_test
